A texture that is wider or taller than the renderer's maximum texture size is never drawn today. The upload fails, the draw returns silently, and sprites, tiles or interface images cut from that sheet are missing on weaker graphics hardware while they appear on stronger hardware. Such a texture should still appear, at reduced detail if necessary, in the same place and size, with the same tint, rotation and flip. Callers should keep giving source rectangles in the texture's own pixels. Textures within the limit should be drawn exactly as they are now.

NativeTexture hands the whole surface to SDL_CreateTextureFromSurface and returns null when that fails. SDL refuses to create a texture whose width or height exceeds the limit the renderer reports. The failure therefore depends on the graphics driver: the same image file works on one machine and gives null on another.

Painter::Image then returns as soon as the pointer is null. Nothing reaches the screen, drawCalls does not change, and the caller receives no sign of it because Image returns void. Sprite and tilemap drawing both go through Image with source rectangles cut from larger sheets, so one oversized sheet can remove many objects at once.

The limit is available beforehand through SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 means the renderer states no limit, so I must not clamp to it. I compare each axis separately and shorten only the axis that is too long. The surface in memory keeps its full size, because another renderer may accept it whole.

Splitting the texture into several tiles would keep full detail. However, Impl has one native pointer, and a source rectangle crossing a tile border would need several draws that line up under rotation and flip. One reduced copy fits the present ownership: it is stored in the same field, tied to the same renderer and released in the same way. The price is some detail on hardware that shows nothing today, which I find acceptable.

For the reduction I average the source pixels that fall into each target pixel. Picking the nearest pixel would be shorter, but it would drop single-pixel outlines completely, and those matter in pixel art. The colours have to be weighted by alpha, or the hidden colour of transparent pixels would bleed into the edges. An opaque red pixel 0xFFFF0000 beside a fully transparent 0x00000000 averages to 0x7FFF0000: half as opaque, but still pure red.

The cell borders come from integer arithmetic, i * from / to, so each cell holds at least one source pixel as long as the target is not larger than the source. Reducing 5000 columns to 4096 gives cells of one or two columns. The product is computed in 64 bits because a very long strip multiplied by a limit of 16384 could exceed an int. The function reads 32-bit ARGB pixels, the format TextureFromSurface establishes for the surfaces it stores.

The second half of the problem is in Image. Its src is in the texture's own pixels, so passing it unchanged to SDL_RenderCopyF with a reduced copy would select the wrong area. Scaling the rectangle is not enough either, because SDL takes an integer source rectangle and rounding would shift small tiles. SDL_RenderGeometry takes normalized floating-point coordinates, so dividing by the texture's original width and height gives the right area whatever the size of the copy.

Take a sheet of 8192 by 256 pixels on a renderer limited to 4096, drawn with src {6144, 0, 64, 64}. Today the upload fails and Image returns without drawing. With the change, the copy is 4096 by 256, the horizontal coordinates run from 0.75 to 0.7578125 and the vertical ones from 0 to 0.25. That covers columns 3072 up to 3104 of the copy, drawn over the same dst rectangle. A sheet of 4096 by 256 is within the limit, so it takes the existing upload and the existing SDL_RenderCopyF or SDL_RenderCopyExF call.

The quad has to reproduce what SDL_RenderCopyExF does with angle, centre and flip. The pivot is relative to dst and defaults to its middle, and the angle is clockwise on screen. Rotate from the math header turns clockwise when y points down, so it can be used directly. With dst {100, 50, 40, 20} and an angle of 90, the top-left corner moves to (130, 40), the top-right corner of the turned rectangle. A flip only swaps texture coordinates and leaves the pivot alone, and both flips can apply together.

Tint needs care as well. SDL_RenderGeometry ignores the colour and alpha modulation set on the texture, so the tint must go into the vertices through ToByte, the conversion the other draws use. I also intersect src with the full texture area, as SDL's copy calls do, so that coordinates never run past the edge of the copy.

Image can recognise a reduced copy by querying its size and comparing it with the texture's width and height. This needs no new field in Impl. Line already draws two triangles with the index order 0, 1, 2, 0, 2, 3, so I move that call into a small helper that both use. Line still passes no texture, sets the same blend mode and uses the same vertices, so its output does not change.

If the reduced surface cannot be allocated, native stays null and the function returns null as before. The temporary surface is freed right after the upload, whether or not the upload succeeds. The averaging cost is paid per upload, so a texture drawn alternately by two renderers pays it at each switch to the limited one. Averaging can also mix the outermost pixels of neighbouring frames where a cell spans their border, which only affects copies that are reduced.

A test should pin down three things on a renderer that reports a limit: an oversized texture raises drawCalls, a tile from its far end lands in the expected area, and a rotated or flipped draw matches that of a small texture with the same picture. A texture exactly at the limit should still get a full-size copy. A software renderer probably reports 0, so it mainly checks the unchanged path. Whether any code other than Image draws with the result of NativeTexture still has to be checked, since such code would need the same mapping.

@@ -3,11 +3,14 @@
  * copy on a renderer. NativeTexture uploads the surface on first use and caches the result for one
  * renderer. Two process-wide sets record the live textures and renderers, so either side can go
  * first without a copy being freed twice. A renderer has to be registered before textures are
- * drawn with it and unregistered before it is destroyed.
+ * drawn with it and unregistered before it is destroyed. A texture larger than its renderer allows
+ * gets a shrunk copy there, which Painter::Image draws over the same area.
  */
 #include "platform/render/Painter.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ch {
@@ -22,6 +25,62 @@
 std::set<SDL_Renderer*>& LiveRenderers() {
     static auto* live = new std::set<SDL_Renderer*>;
     return *live;
+}
+// Averages an ARGB8888 surface down to w by h, neither of which may exceed its own size. Colours
+// are weighted by alpha, so transparent pixels do not tint the edges: opaque red beside a clear
+// pixel gives half transparent red. Null if there is no memory for the result.
+SDL_Surface* Shrink(const SDL_Surface* from, int w, int h) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    // First source pixel of target pixel i. The product can exceed an int for very long strips.
+    auto start = [](int i, int full, int small) { return static_cast<int>(static_cast<Sint64>(i) * full / small); };
+    const auto* in = static_cast<const Uint8*>(from->pixels);
+    auto* out = static_cast<Uint8*>(to->pixels);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = start(y, from->h, h), y1 = start(y + 1, from->h, h);
+        auto* row = reinterpret_cast<Uint32*>(out + static_cast<size_t>(y) * to->pitch);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = start(x, from->w, w), x1 = start(x + 1, from->w, w);
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* line = reinterpret_cast<const Uint32*>(in + static_cast<size_t>(sy) * from->pitch);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Uint32 p = line[sx], pa = p >> 24;
+                    a += pa;
+                    r += pa * ((p >> 16) & 0xFF);
+                    g += pa * ((p >> 8) & 0xFF);
+                    b += pa * (p & 0xFF);
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(y1 - y0) * static_cast<Uint64>(x1 - x0);
+            row[x] = a ? static_cast<Uint32>((a / count) << 24 | (r / a) << 16 | (g / a) << 8 | b / a) : 0;
+        }
+    }
+    return to;
+}
+
+// Two triangles over four corners given in order around the quad. The texture may be null.
+void DrawQuad(SDL_Renderer* sdl, SDL_Texture* texture, const SDL_Vertex* corners) {
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(sdl, texture, corners, 4, idx, 6);
+}
+
+// SDL_RenderCopyExF with the source given in normalized coordinates, so that it does not depend
+// on the size of the copy. Without a centre the quad turns about the middle of dst.
+void DrawNormalized(SDL_Renderer* sdl, SDL_Texture* texture, const SDL_FRect& src, const SDL_FRect& dst,
+                    SDL_Color color, double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
+    float u0 = src.x, u1 = src.x + src.w, v0 = src.y, v1 = src.y + src.h;
+    if (flip & SDL_FLIP_HORIZONTAL) std::swap(u0, u1);
+    if (flip & SDL_FLIP_VERTICAL) std::swap(v0, v1);
+    const Vec2 pivot = centre ? Vec2{centre->x, centre->y} : Vec2{dst.w * 0.5f, dst.h * 0.5f};
+    auto corner = [&](float x, float y, float u, float v) {
+        // Rotate is clockwise here, since y points down in the target.
+        const Vec2 p = Rotate(Vec2{x, y} - pivot, static_cast<float>(angle)) + pivot;
+        return SDL_Vertex{{dst.x + p.x, dst.y + p.y}, color, {u, v}};
+    };
+    const SDL_Vertex corners[4] = {corner(0, 0, u0, v0), corner(dst.w, 0, u1, v0),
+                                   corner(dst.w, dst.h, u1, v1), corner(0, dst.h, u0, v1)};
+    DrawQuad(sdl, texture, corners);
 }
 }  // namespace
 
@@ -46,6 +105,7 @@
 
 // There is one cached copy per texture, so drawing it alternately with two renderers uploads it
 // again at each switch. The old copy is destroyed only while its renderer is still registered.
+// The copy can be smaller than the texture, when the renderer's size limit demands it.
 SDL_Texture* NativeTexture(const Texture& texture, SDL_Renderer* renderer) {
     auto& impl = texture.GetImpl();
     if (impl.native && impl.nativeFor == renderer) return impl.native;
@@ -53,7 +113,19 @@
     impl.native = nullptr;
     impl.nativeFor = nullptr;
     if (!impl.surface) return nullptr;
-    impl.native = SDL_CreateTextureFromSurface(renderer, impl.surface);
+    // Only an axis over the limit is shortened. A limit of 0 means that the renderer states none.
+    int w = impl.surface->w, h = impl.surface->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    if (w == impl.surface->w && h == impl.surface->h) {
+        impl.native = SDL_CreateTextureFromSurface(renderer, impl.surface);
+    } else if (SDL_Surface* shrunk = Shrink(impl.surface, w, h)) {
+        impl.native = SDL_CreateTextureFromSurface(renderer, shrunk);
+        SDL_FreeSurface(shrunk);
+    }
     if (!impl.native) return nullptr;
     impl.nativeFor = renderer;
     SDL_SetTextureBlendMode(impl.native, SDL_BLENDMODE_BLEND);
@@ -91,6 +163,20 @@
     if (tint.a <= 0.f || dst.w == 0.f || dst.h == 0.f) return;
     SDL_Texture* t = NativeTexture(texture, sdl);
     if (!t) return;
+    const SDL_Rect whole{0, 0, texture.Width(), texture.Height()};
+    int w = whole.w, h = whole.h;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    if (w != whole.w || h != whole.h) {
+        // A shrunk copy: src is in the texture's own pixels and is normalized by its full size.
+        // SDL_RenderGeometry ignores the modulation below, so the tint goes into the vertices.
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&src, &whole, &part)) return;
+        const float fw = static_cast<float>(whole.w), fh = static_cast<float>(whole.h);
+        DrawNormalized(sdl, t, {part.x / fw, part.y / fh, part.w / fw, part.h / fh}, dst,
+                       {ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)}, angle, centre, flip);
+        ++drawCalls;
+        return;
+    }
     // Colour and alpha modulation stay set on the SDL texture, which other draws share, so both
     // are set again for each image.
     SDL_SetTextureColorMod(t, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
@@ -129,9 +215,8 @@
                        {{b.x + nx, b.y + ny}, c, {0, 0}},
                        {{b.x - nx, b.y - ny}, c, {0, 0}},
                        {{a.x - nx, a.y - ny}, c, {0, 0}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(sdl, nullptr, v, 4, idx, 6);
+    DrawQuad(sdl, nullptr, v);
     ++drawCalls;
 }
 
